The rules for a held item's aura are spread over this code. Which item has an aura, how often it pulses, what it does to an enemy and which effect it shows are decided by separate tests on the item kind in CheckItem and ItemIdleEffect. Adding or tuning an aura means finding each test, and a missed one leaves an aura without its effect or with the wrong interval.

Each aura should be described completely in one place, and both functions should follow that description. The prophecy and the cape must keep their intervals, reach, hits, animation and error text.

Two items radiate an aura today, BeltorProphecy and SunflameCape, and no single place says what an aura is. CheckItem compares the item kind with SunflameCape to decide whether an effect object has to be created. ItemIdleEffect compares the kind again, with both items this time, and keeps the answers in the booleans prophecy and cape. Those booleans then decide three more things: the interval, the hit on each enemy, and whether "SunFire" is played.

The trouble is the shape of those decisions more than any wrong result. The interval is chosen by a conditional expression that takes kProphecyTicks for the prophecy and kCapeTicks for everything else. The hit is an if with an else, so whatever is not the prophecy burns. Both are correct only because an earlier line returns unless one of the two booleans is set. If a third item were admitted by that early return and nothing else were touched, it would silently burn enemies on the cape's interval.

CheckItem adds a second way to go wrong, because it is a different function with its own test. An aura that pulses correctly but was forgotten there would have no effect object, and nothing would report the omission. The effect's template index, its animator state and the wording of its error are also tied to the cape by hand, in two functions.

I want one row per aura that holds everything the two functions ask: the item kind, the radius, the ticks between pulses, the hit, and the effect if the aura has one. CheckItem then asks whether the held item's row has an effect, and ItemIdleEffect asks for the row and runs it. Neither function needs to name an item any more.

The hit is the one part that is not plain data. The prophecy calls Debuff with EnemyBase::kSlow and kProphecySlow, while the cape calls SunfireHit. A function pointer in the row covers both, with two small functions behind it that take the enemy and the handle of the piece. An enum of hit kinds would bring back a switch that has to be kept in step with the rows, which is the problem I am trying to remove. A class hierarchy of auras would be heavy for two one-line actions without state.

The effect is optional because the prophecy does not have one. I use std::optional for it, so a row without an effect says so explicitly and no reserved template index is needed. Inside the effect sit the place in the manager's itemEffects, the animator state and a short label for the error. The label exists because the present message names the burning aura. With the label "burning-aura" the composed text is still "CheckItem: the battle has no burning-aura effect", character for character.

I keep the rows in a plain constexpr array, which takes its length from its initialiser. With an explicit std::array size there would be a second number to maintain, and a size that is too large would add zero-valued rows that the lookup also compares. A linear search is fine here: it runs every frame for a piece that holds an item, but it makes at most two comparisons. A map keyed by ItemKind would cost more and make nothing clearer.

Lifetime deserves attention, since the hits may start routines and send calls. ItemIdleEffect must not depend on the held item after the first hit, and the present lines respect that by copying the two answers into booleans beforehand. A pointer to a row is just as safe, because the row is static and does not belong to the item. If a hit changed what the piece holds, the pulse would still finish with the aura it began with, as it does now.

The strike itself moves into a helper that receives the piece and the row, and its precautions have to move unchanged. The enemies found by OverlapCircleAll are copied into a vector of handles before anything is hit, because the query's buffer may be reused. Only colliders whose object is named "Enemy" and for which LiveEnemy returns a component are kept. Each handle is tested again just before its hit, because an earlier hit in the same loop may have removed that enemy.

Creating the effect also becomes a helper, which returns the animator handle. It keeps the three conditions for the error: no manager, a place at or beyond the size of itemEffects, or an empty handle at that place. There is one small difference. When the error occurs, CheckItem now assigns an empty handle, whereas today it returns and leaves itemAnimator as it was. That branch is reached only when itemAnimator already tests false, so the most that can happen is that a handle to a gone animator becomes an empty one. Both test false, so the next CheckItem tries again in either case.

Take a piece with the cape, itemTimeCount at 29.6 and a frame of 0.02 s. The frame adds 0.6, which gives 30.2. Today cape is true, the conditional expression yields 30, and 30.2 is not below it, so the enemies burn, "SunFire" plays and the count returns to 0. Under the new lines the row for SunflameCape supplies 30 ticks, the burning hit and the state "SunFire", so the same steps happen in the same order.

With the prophecy in place of the cape, the same 30.2 is below 150 and the function returns in both versions with the count kept. At 149.6 the next frame of 0.02 s brings the count to 150.2, and each enemy found receives Debuff with kSlow and 150. No animation plays, because prophecy leaves cape false today and because its row carries no effect afterwards. An item without an aura returns before the count is touched, in both versions.

I leave the reset to zero alone, including the excess it drops, and I keep it after the strike and the animation. Carrying the excess over would shorten the wait after some pulses, and that is a change to the game's balance which does not belong here. For the same reason I do not give the two rows different radii: both take kAuraRadius. The names I introduce stay in the unnamed namespace, so TowerBase's declaration does not have to change. The header describes CheckItem and ItemIdleEffect by their results, and those descriptions remain true.

A test should pin down the behaviour rather than the table. For the cape, I would check that an enemy inside the circle is burned when the count reaches 30 and not before, that the count is 0 afterwards, and that a second CheckItem does not create a second effect while the first is alive. For the prophecy, I would check the slow at 150 ticks and that itemAnimator stays empty. One more case should hold the cape in a battle whose itemEffects has three entries or fewer and compare the full error text, since that text is now put together from two parts and a label.

@@ -1,6 +1,7 @@
 // Items on a piece: using a bag item on it, the follow-up on its held item and the auras the
 // held item radiates.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     {Champion::Lirien, ItemKind::BurningCenser},
 }};
 
+// What the pulse of an aura does to one enemy; `from` is the piece that holds the item.
+using AuraHit = void (*)(EnemyBase& enemy, const engine::Handle<TowerBase>& from);
+
+// The effect object of an aura that shows one.
+struct AuraEffect {
+  size_t place;       // of the template in the battle manager's `itemEffects`
+  const char* state;  // the animator state that a pulse plays
+  const char* label;  // names the effect in the error about a missing template
+};
+
+// The aura of one held item: CheckItem creates its effect, ItemIdleEffect runs its pulses.
+struct HeldAura {
+  ItemKind item;
+  float radius;  // world units around the piece
+  float ticks;   // from one pulse to the next
+  AuraHit hit;
+  std::optional<AuraEffect> effect;  // none: the aura shows nothing
+};
+
 // The burning aura's effect template in the battle manager's `itemEffects`.
 constexpr size_t kSunfireEffect = 3;
 // Both auras reach this far from the piece.
@@ -49,6 +69,59 @@
 // time its last slow runs out.
 constexpr float kProphecySlow = 150.0f;
 constexpr float kCapeTicks = 30.0f;
+
+void SlowByProphecy(EnemyBase& enemy, const engine::Handle<TowerBase>& from) {
+  enemy.Debuff(from, EnemyBase::kSlow, kProphecySlow);
+}
+
+void BurnByCape(EnemyBase& enemy, const engine::Handle<TowerBase>& from) {
+  enemy.SunfireHit(from);
+}
+
+// The items with an aura, one row each. A plain array takes its size from the list, so no
+// zero-valued row can slip in.
+constexpr HeldAura kHeldAuras[] = {
+    {ItemKind::BeltorProphecy, kAuraRadius, kProphecyTicks, SlowByProphecy, std::nullopt},
+    {ItemKind::SunflameCape, kAuraRadius, kCapeTicks, BurnByCape,
+     AuraEffect{kSunfireEffect, "SunFire", "burning-aura"}},
+};
+
+// The row of an item kind, or null when it has no aura. Rows are static: unlike the held item,
+// they stay valid whatever a hit does to the piece.
+const HeldAura* AuraOf(ItemKind kind) {
+  for (const HeldAura& aura : kHeldAuras)
+    if (aura.item == kind) return &aura;
+  return nullptr;
+}
+
+// Creates an aura's effect under `piece`. The handle is empty when the battle has no such template
+// or no effect could be created, so the next CheckItem tries again.
+engine::Handle<engine::Animator> CreateAuraEffect(TowerBase& piece, const AuraEffect& effect) {
+  engine::Engine& e = *piece.engine();
+  Battle* m = piece.Manager();
+  if (!m || effect.place >= m->itemEffects.size() || m->itemEffects[effect.place].empty()) {
+    e.LogError(std::string("CheckItem: the battle has no ") + effect.label + " effect");
+    return {};
+  }
+  auto object = e.Instantiate(*m->itemEffects[effect.place], piece.transform().position(),
+                              G(e).zeroRotation, &piece.gameObject());
+  return object ? object->GetHandle<engine::Animator>() : engine::Handle<engine::Animator>();
+}
+
+// One pulse: hits the live enemies inside the aura's circle around `piece`.
+void StrikeAround(TowerBase& piece, const HeldAura& aura) {
+  // The hits may start routines and send calls: the query's buffer is copied first.
+  std::vector<engine::Handle<EnemyBase>> struck;
+  for (const engine::Collider2D* c : piece.engine()->physics().OverlapCircleAll(
+           piece.transform().position().xy(), aura.radius))
+    if (c->gameObject().name() == "Enemy")
+      if (EnemyBase* enemy = LiveEnemy(&c->gameObject())) struck.emplace_back(enemy);
+  const engine::Handle<TowerBase> from(&piece);
+  // An earlier hit in this loop may have removed an enemy, so its handle is tested again just
+  // before use.
+  for (const auto& enemy : struck)
+    if (enemy) aura.hit(*enemy, from);
+}
 
 }  // namespace
 
@@ -112,7 +185,7 @@
 }
 
 // Runs again after each equip or combine: the tint and the achievement report repeat, while the
-// aura effect is created only when `itemAnimator` is empty.
+// effect of an aura that has one is created only when `itemAnimator` holds no live effect.
 void TowerBase::CheckItem() {
   if (Multi() && !IsMine()) return;
   const Item* item = HeldItem();
@@ -127,49 +200,23 @@
       if (pair.champ == champ && pair.item == item->kind)
         ReportAchievement(e, std::string("achievement.item.") + ChampionClass(champ));
 
-  if (item->kind == ItemKind::SunflameCape && !itemAnimator) {
-    Battle* m = Manager();
-    if (!m || kSunfireEffect >= m->itemEffects.size() || m->itemEffects[kSunfireEffect].empty()) {
-      e.LogError("CheckItem: the battle has no burning-aura effect");
-      return;
-    }
-    auto effect = e.Instantiate(*m->itemEffects[kSunfireEffect], transform().position(),
-                                G(e).zeroRotation, &gameObject());
-    // If no effect could be created the handle stays empty, so the next CheckItem tries again.
-    itemAnimator =
-        effect ? effect->GetHandle<engine::Animator>() : engine::Handle<engine::Animator>();
-  }
+  const HeldAura* aura = AuraOf(item->kind);
+  if (aura && aura->effect && !itemAnimator) itemAnimator = CreateAuraEffect(*this, *aura->effect);
 }
 
 void TowerBase::ItemIdleEffect() {
   if (Multi() && !IsMine()) return;
   const Item* item = HeldItem();
   if (!item) return;
-  const bool prophecy = item->kind == ItemKind::BeltorProphecy;
-  const bool cape = item->kind == ItemKind::SunflameCape;
-  if (!prophecy && !cape) return;
+  const HeldAura* aura = AuraOf(item->kind);
+  if (!aura) return;
   // Game time counts at 30 ticks a second: a frame of 0.02 s adds 0.6, so the cape's 30 ticks take
   // about 50 frames, or one second, and the prophecy's 150 take five.
   itemTimeCount += 30.0f * engine()->deltaTime();
-  if (itemTimeCount < (prophecy ? kProphecyTicks : kCapeTicks)) return;
-
-  // The hits may start routines and send calls: the query's buffer is copied first.
-  std::vector<engine::Handle<EnemyBase>> struck;
-  for (const engine::Collider2D* c :
-       engine()->physics().OverlapCircleAll(transform().position().xy(), kAuraRadius))
-    if (c->gameObject().name() == "Enemy")
-      if (EnemyBase* enemy = LiveEnemy(&c->gameObject())) struck.emplace_back(enemy);
-  const engine::Handle<TowerBase> self(this);
-  for (const auto& enemy : struck) {
-    // An earlier hit in this loop may have removed this enemy, so its handle is tested again just
-    // before use.
-    if (!enemy) continue;
-    if (prophecy)
-      enemy->Debuff(self, EnemyBase::kSlow, kProphecySlow);
-    else
-      enemy->SunfireHit(self);
-  }
-  if (cape) engine::Play(itemAnimator, "SunFire");
+  if (itemTimeCount < aura->ticks) return;
+
+  StrikeAround(*this, *aura);
+  if (aura->effect) engine::Play(itemAnimator, aura->effect->state);
   // The count restarts even when nobody was struck, and any excess is dropped: 30.4 becomes 0, not
   // 0.4. An enemy arriving just after a pulse therefore waits a full interval.
   itemTimeCount = 0.0f;
